The tests of layer announcements in TQMMapDoc work only with layers made by hand and with one observer. As a result, adding a layer file, which should be announced as a new top row, is not checked. Neither is a real raster's change of display range or palette, nor the promise that observers are told in the order they were added. Please cover these cases, including files added inside an update and an observer that has been removed. The expected texts should stay readable and not depend on temporary folder paths. Existing checks must keep their strength.

The announcement tests rest on TChangeLog, which turns each call of LayersChanging and LayersChanged into a text. The kKinds table there already has a word for Inserted, yet no case in the file makes a document announce that kind. The only raster operation in the table of cases near the change is SetRasterRange on "B", which is a vector layer, so it can only return false and expect an empty list. The successful side of the raster operations therefore goes unchecked.

The first obstacle is how the log names layers. Log appends every string that Names returns, and Names gives the full FileName. For hand-made layers this is fine, because their file name is just "A" or "B". A layer opened from a file carries its temporary folder, which includes a process id and a serial number, so an expected text would have to be pieced together from paths in every case.

Take a file lower.mif added to an empty document, in a folder such as /tmp/qm-test-4242-0. With the present Log the second text would be "after Inserted 0 -1: /tmp/qm-test-4242-0/lower.mif". If Log passes each name through LayerName, the text becomes "after Inserted 0 -1: lower". LayerName is declared with the layer list and drops the folder and the extension, so "A", "B" and "C" come out unchanged and the existing expected texts stay valid.

I considered changing Names itself instead. I reject that because other tests use Names to check FileName directly, and a shortened name there would weaken what they say about paths. Shortening belongs in the log, whose only purpose is to produce text for comparison. The class comment has to say so, since a reader would otherwise expect full paths.

The second obstacle is order among observers. Each TChangeLog keeps its own Texts, so two logs on one document produce two separate lists. If "a" is toggled with two logs attached, each list holds one "before Shown 0 -1: A B C" and one "after Shown 0 -1: A B C", and nothing reveals which observer was called first. The header promises that observers are told in the order they were added, so a test needs one common record.

I solve this with a second constructor that takes a shared Strings and a name for the observer. Log writes through a reference that points at the object's own Texts by default and at the shared list when one is given, and the name is put in front of the text. With two logs called first and second, the same toggle yields four texts in one list: first before, second before, first after, second after. If the document told them in another order, the comparison would fail at the exact entry.

The one-argument constructor keeps its meaning: the name is empty and the reference refers to Texts, so the table-driven test goes on reading log.Texts as before. The members are declared in the order in which the constructors initialise them, with Texts ahead of the reference that may bind to it. A separate observer class for the order test would also work, but it would repeat the text format that Log already has.

For layers from files I need a document with a palette, a folder and load options. RemovingTheLastLayerResetsTheProjection already builds that by hand: it writes grey.qmp, sets the palette defaults, fills TLayerOptions and calls AddLayerFile with the dereferenced result of FormatByExtension three times. Copying this into two more tests would be clumsy, so I move it into a small fixture, TDocOfFiles, next to TDocWithLayers, and let the existing test use it.

That test keeps its meaning. It still adds the plane raster, still expects QMError for the Albers file, and still requires the Albers file to be accepted after the removal. The raster covers the same 0..30 by 0..20 metres and the region keeps its corner and side. The one difference is that the first add must now also return a layer, which is slightly stricter than ignoring the result. In the fixture, the folder is declared before the document, so the files outlive it.

The insertion test adds two Albers files to an empty document with the log attached. I expect each add to be announced as Inserted at row 0 with target -1, the earlier layer moving below the later one. The first text of each pair matters as much as the second: "before Inserted 0 -1: lower" proves that upper was not yet listed when the observers were first told. Using the same coordinate system for both files keeps reprojection out of the picture.

The same test then opens an update, adds a third file and removes lower. The header says that changes inside an update are announced as one Reset, so the log should hold only "before Reset -1 -1: upper lower" and "after Reset -1 -1: third upper". The update here is left to its destructor rather than ended by End, which is also the way most callers would probably use it.

For the raster, I call SetRasterRange with 1 to 3 on cells whose values run from 1 to 4, so the range is one the image can show. Both this call and SetRasterPalette must return true and produce a Restyled pair at row 0. I also compare the layer's PaletteFile with the new path, because the header says that the file becomes the layer's palette file. One further row in the table covers a palette offered to a layer that is not a raster, which must return false and stay silent.

A missing palette file must raise and leave the palette file as it was, and I check just that. I do not pin the exception's type, since the header only says that the call raises. Nor do I pin whether a failed load is announced: the document may well read the file before it tells anyone, and the header leaves that open. Clearing the log between the two successful calls keeps each comparison to one pair.

Finally, detaching needs care. The logs live on the stack and are destroyed before the documents, so each test removes its observers before it ends. For the same reason I use EXPECT rather than ASSERT while a log is attached, because an early return would skip the removal. The order test also uses removal as a check: after first is detached only second hears of a move of "c", and after both are detached the shared list stays empty.

@@ -94,6 +94,29 @@
     TQMMapDoc Doc;
 };
 
+// A document whose layers are read from small files in a folder of its own.
+struct TDocOfFiles {
+    TDocOfFiles()
+    {
+        Options.PaletteSpec = Dir.WritePalette("grey.qmp");
+        Doc.SetPaletteDefaults(Dir.Folder(), "grey.qmp");
+    }
+    // Each writes a file and returns its path: a raster in plane metres, and
+    // one square region in Albers metres.
+    std::string Raster(const std::string& name) const { return Dir.WriteRaster(name, "plane", "m", 0, 30, 0, 20); }
+    std::string Areas(const std::string& name) const
+    {
+        return Dir.WriteMif(name, TMapFolder::Region(-3400000, 7300000, 100000));
+    }
+    // Adds the file on top, in the format its extension names.
+    const Layer* Add(const std::string& path) { return Doc.AddLayerFile(path, *FormatByExtension(path), Options); }
+
+    // The folder comes first, so it outlives the document.
+    TMapFolder Dir;
+    TLayerOptions Options;
+    TQMMapDoc Doc;
+};
+
 } // namespace
 
 TEST(MapDoc, ReverseWalkGoesFromTheBottomUp)
@@ -194,24 +217,20 @@
 
 TEST(MapDoc, RemovingTheLastLayerResetsTheProjection)
 {
-    TMapFolder dir;
-    dir.WritePalette("grey.qmp");
-    std::string plane = dir.WriteRaster("plane", "plane", "m", 0, 30, 0, 20);
-    std::string albers = dir.WriteMif("areas", TMapFolder::Region(-3400000, 7300000, 100000));
-
-    TQMMapDoc doc;
-    doc.SetPaletteDefaults(dir.Folder(), "grey.qmp");
-    TLayerOptions options;
-    options.PaletteSpec = dir.Path("grey.qmp");
-    doc.AddLayerFile(plane, *FormatByExtension(plane), options);
+    TDocOfFiles files;
+    TQMMapDoc& doc = files.Doc;
+    std::string plane = files.Raster("plane");
+    std::string albers = files.Areas("areas");
+
+    ASSERT_NE(files.Add(plane), nullptr);
     // A plane composition takes no second layer.
-    EXPECT_THROW(doc.AddLayerFile(albers, *FormatByExtension(albers), options), QMError);
+    EXPECT_THROW(files.Add(albers), QMError);
     EXPECT_EQ(doc.RemoveLayer(plane), 0);
     EXPECT_EQ(doc.LayerCount(), 0);
     // Removing the last layer sets the projection back to 0, so the Albers layer can then come in
     // and set prAlberRus.
     EXPECT_EQ(doc.Layers().GetProjection(), 0);
-    ASSERT_NE(doc.AddLayerFile(albers, *FormatByExtension(albers), options), nullptr);
+    ASSERT_NE(files.Add(albers), nullptr);
     EXPECT_EQ(doc.Layers().GetProjection(), prAlberRus);
 }
 
@@ -444,10 +463,17 @@
 namespace {
 
 // The announcements a document made, as "when kind row target: layers then"
-// texts.
+// texts. Layers are named without folder and extension, so the texts do not
+// depend on where a test's files lie.
 class TChangeLog : public TLayerObserver {
 public:
     explicit TChangeLog(const TQMMapDoc& doc) : Doc(doc) {}
+    // Writes into `shared` instead of Texts, with `who` in front: the texts of
+    // several observers then stand in the order in which they were told.
+    TChangeLog(const TQMMapDoc& doc, Strings& shared, const std::string& who)
+        : Out(shared), Who(who + " "), Doc(doc)
+    {
+    }
     void LayersChanging(const TLayerChange& change) override { Log("before", change); }
     void LayersChanged(const TLayerChange& change) override { Log("after", change); }
     Strings Texts;
@@ -458,13 +484,15 @@
         // The names are indexed by the Kind value, so their order must follow TLayerChange's
         // kinds.
         static const char* const kKinds[] = {"Inserted", "Removed", "Moved", "Shown", "Restyled", "Reset"};
-        std::string text = std::string(when) + " " + kKinds[static_cast<int>(change.Kind)] + " " +
+        std::string text = Who + when + " " + kKinds[static_cast<int>(change.Kind)] + " " +
                            std::to_string(change.Row) + " " + std::to_string(change.Target) + ":";
         // Names are read when the observer is called, so a before entry shows the old order and an
         // after entry shows the new one.
-        for (const std::string& name : Names(Doc)) text += " " + name;
-        Texts.push_back(text);
-    }
+        for (const std::string& name : Names(Doc)) text += " " + LayerName(name);
+        Out.push_back(text);
+    }
+    Strings& Out = Texts;
+    std::string Who; // with its trailing space when set
     const TQMMapDoc& Doc;
 };
 
@@ -513,6 +541,7 @@
          {"before Restyled 1 -1: A B C", "after Restyled 1 -1: A B C"}},
         {"a style of no kind", [](TDoc& d) { EXPECT_FALSE(d.Doc.StoreCustomStyle("B", TStyleSet{}, true)); }, {}},
         {"a display range of no raster", [](TDoc& d) { EXPECT_FALSE(d.Doc.SetRasterRange("B", true, 0, 1)); }, {}},
+        {"a palette of no raster", [](TDoc& d) { EXPECT_FALSE(d.Doc.SetRasterPalette("B", "grey.qmp")); }, {}},
         {"a shared layer restyled elsewhere", [](TDoc& d) { EXPECT_TRUE(d.Doc.AnnounceRestyled(*d.C)); },
          {"before Restyled 2 -1: A B C", "after Restyled 2 -1: A B C"}},
         {"a layer of another document restyled",
@@ -547,3 +576,74 @@
         EXPECT_EQ(log.Texts, row.Announced);
     }
 }
+
+TEST(MapDoc, AnAddedFileIsAnnouncedAsTheNewTopRow)
+{
+    TDocOfFiles files;
+    std::string lower = files.Areas("lower"), upper = files.Areas("upper"), third = files.Areas("third");
+    TChangeLog log(files.Doc);
+    files.Doc.AddObserver(log);
+    EXPECT_NE(files.Add(lower), nullptr);
+    EXPECT_NE(files.Add(upper), nullptr);
+    EXPECT_EQ(log.Texts, (Strings{"before Inserted 0 -1:", "after Inserted 0 -1: lower",
+                                  "before Inserted 0 -1: lower", "after Inserted 0 -1: upper lower"}));
+
+    // Inside an update the insertion is part of the one Reset, which the
+    // update's destructor completes.
+    log.Texts.clear();
+    {
+        TQMMapDoc::TUpdate update(files.Doc);
+        EXPECT_NE(files.Add(third), nullptr);
+        EXPECT_EQ(files.Doc.RemoveLayer(lower), 0);
+    }
+    EXPECT_EQ(log.Texts, (Strings{"before Reset -1 -1: upper lower", "after Reset -1 -1: third upper"}));
+    files.Doc.RemoveObserver(log);
+}
+
+TEST(MapDoc, ARastersRangeAndPaletteAreAnnouncedAsRestyled)
+{
+    TDocOfFiles files;
+    std::string plane = files.Raster("plane");
+    std::string second = files.Dir.WritePalette("second.qmp");
+    const Layer* layer = files.Add(plane);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->Raster, nullptr);
+
+    const Strings restyled{"before Restyled 0 -1: plane", "after Restyled 0 -1: plane"};
+    TChangeLog log(files.Doc);
+    files.Doc.AddObserver(log);
+    // The raster's values are 1..4, so 1..3 is a range it can show.
+    EXPECT_TRUE(files.Doc.SetRasterRange(plane, true, 1, 3));
+    EXPECT_EQ(log.Texts, restyled);
+    log.Texts.clear();
+    EXPECT_TRUE(files.Doc.SetRasterPalette(plane, second));
+    EXPECT_EQ(log.Texts, restyled);
+    EXPECT_EQ(layer->Raster->PaletteFile, second);
+    files.Doc.RemoveObserver(log);
+
+    // A palette that cannot be read leaves the one in use.
+    EXPECT_ANY_THROW(files.Doc.SetRasterPalette(plane, files.Dir.Path("missing.qmp")));
+    EXPECT_EQ(layer->Raster->PaletteFile, second);
+}
+
+TEST(MapDoc, ObserversAreToldInTheOrderTheyWereAdded)
+{
+    TDocWithLayers d;
+    Strings told;
+    TChangeLog first(d.Doc, told, "first"), second(d.Doc, told, "second");
+    d.Doc.AddObserver(first);
+    d.Doc.AddObserver(second);
+    d.Doc.ToggleLayerVisible("a");
+    EXPECT_EQ(told, (Strings{"first before Shown 0 -1: A B C", "second before Shown 0 -1: A B C",
+                             "first after Shown 0 -1: A B C", "second after Shown 0 -1: A B C"}));
+
+    // A removed observer hears nothing more; the other one still does.
+    told.clear();
+    d.Doc.RemoveObserver(first);
+    d.Doc.MoveLayer("c", -1);
+    EXPECT_EQ(told, (Strings{"second before Moved 2 1: A B C", "second after Moved 2 1: A C B"}));
+    told.clear();
+    d.Doc.RemoveObserver(second);
+    d.Doc.ToggleLayerVisible("a");
+    EXPECT_EQ(told, Strings{});
+}
